The line-direction test for RS-485 and RS-422 on serial line 3 only ever sends one burst of three bytes. Those fit the transmit FIFO at once, so a driver that released the line in the middle of a longer message, or that failed to drive it again for the next message, would still pass. Please make the test prove that RTS stays low for a whole message longer than the FIFO and that a second message gets its own low phase, for both standards. Also check that RS-422 on serial line 1 is refused, as RS-485 already is.

`BurstDrivesRtsAroundTheBytes` is meant to prove that the driver holds the line while it transmits. It opens UART 3 with the standard under test, queues '1', '2' and '3', runs ten ticks and then compares the RTS history with the times at which the bytes left. For that single input the checks are good: RTS must be low before the first byte starts, and it must rise only after the last byte has left. The weakness is the input itself, which is too small to reach the part of the behaviour that matters most on a two-wire line.

At 115200 bit/s the test's own formula gives 86666 ns per character, so three bytes take about 0.26 ms. The transmit FIFO holds 64 bytes, so all three go in together and the driver never has to come back for more. The burst is over well within one millisecond tick. Nothing in the present test makes the driver keep the line across a refill.

Consider a faulty driver that raises RTS whenever its task has finished one filling of the FIFO and the transmitter has drained, and then lowers it again for the next filling. With "123" there is only one filling, so the history has the three entries idle high, low and high, and `ASSERT_EQ(rts.size(), 3u)` is satisfied. On a real RS-485 bus, that driver would let go of the pair in the middle of a message. This test exists to catch such a fault, and today it does not.

With a message of 150 bytes, the same faulty driver needs at least three fillings of a 64-byte FIFO, so its history would have at least seven entries. The sharpened check expects `1 + 2 * c.bursts.size()` entries, which is 3 for one burst of any length, so the size assertion fails. For a driver that holds the line throughout, the history stays at three entries and the long case passes. The long burst thus turns the count of RTS changes into a real check.

The second gap is the return to idle. After "123" the test looks at the final level and stops. A driver that raised RTS once and then never went back to its idle state properly would pass, although the next message would leave with the line not driven. Queueing "45" after the first burst has left makes the expected history five entries long, and the second pair has to enclose the fourth and fifth bytes just as the first pair encloses the first three.

I make the parameter a small record with a name, the standard and a list of bursts, instead of writing two more test bodies. All three situations need the same statement, namely that each burst lies inside its own low phase, and separate bodies would copy the arithmetic on `rts` and `sent` three times. The file already uses parameter records with a `name` and a `PrintTo`, so this follows its habits. The cases `Rs485` and `Rs422` keep their names and their three-byte input.

The run time after each burst needs care. Simply raising the ten ticks to a larger constant would weaken the short case, because a driver that started late would get extra time unnoticed. I add the burst's own duration in whole milliseconds to the ten ticks. For "123" the division gives 0, so the run is still ten ticks; for 150 bytes it gives 12, so the run is 22 ticks, while the bytes themselves need about 13 ms. That leaves room for the start and for the last look at the transmitter.

The spacing checks need a distinction. Today both gaps between the three bytes must equal one character time, and I keep that for every burst that fits the FIFO. For the long burst I only require that successive bytes are at least one character time apart, because the absence of gaps there depends on how early the driver refills, which probably works out but is not what this test is about. The requirement for the line direction holds either way: RTS must stay low even if a refill comes late.

The bound on the release time stays at 2000000 ns after the last byte. The driver's header sets 1000 microseconds between looks at a draining transmitter, so one look may just miss the end and the next one still falls within the bound. In the long case the FIFO is probably still well filled when the protocol runs dry, so the driver has to look several times before it may raise RTS. The present three bytes never demand that, since they are gone before the first tick has passed.

For the long burst I use cycling letters and not one repeated character. `Sent(3)` is compared with the whole text queued so far, and with varied content a lost, doubled or swapped byte shows up as a difference in the string. The byte counter is compared with the same running total after each burst, so for the two-burst case it must read 3 and then 5. The comparison inside the loop also means that a burst which has not fully left is reported before the next one is queued.

The checks per burst index into `rts` and `sent`, so both sizes are asserted before the loop starts. If either is wrong, the test stops there and does not read past the end of a vector. Inside the loop a `SCOPED_TRACE` carries the burst's number, because a failing time comparison is otherwise hard to place when there is more than one burst.

The present comments have also drifted from what they describe. The sentence about RTS dropping and rising stands above the spacing checks, with the sentence about character time squeezed in between. I put each explanation directly above the statements it belongs to, since the block is being reshaped anyway and a reader needs to know which bound comes from the driver's polling and which from the line rate.

The comment above the direction test says that both standards belong to serial line 3 only, but the fatal cases try just RS-485 on line 1. The transceiver's header says that only channel 1 offers RS-485 and RS-422 and that a standard without a matching mode is fatal. RS-422 on line 1 should therefore end in the same check, with code -61 and identifier 223. I infer that both standards share that check from the header's description, so the new case is also the confirmation of it.

What the test should pin down in the end is simple to state: one low phase per message, whatever the message's length, and no byte of it on the wire outside that phase. I leave out bytes queued while the transmitter is still draining, because whether they extend the running phase or open a new one is the driver's choice, and this test has no basis to fix it. The driver itself needs no change, because these cases describe what it is already meant to do.

@@ -177,40 +177,87 @@
                              return "Uart" + std::to_string(param.param);
                          });
 
+constexpr size_t kTxFifoBytes = 64;
+
+// `n` letters in turn, so that a lost or swapped byte shows.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back((char)('a' + i % 26));
+    return s;
+}
+
 // RS-485 and RS-422 (serial line 3 only) switch the line direction the same way.
-class UartDrvDirectionTest : public UartDrvTest, public ::testing::WithParamInterface<uint32_t> {};
+struct DirectionCase {
+    const char* name;
+    uint32_t standard;
+    std::vector<std::string> bursts;  // each one is queued after the one before has left
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UartDrvDirectionTest : public UartDrvTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(UartDrvDirectionTest, BurstDrivesRtsAroundTheBytes) {
-    UartDrv drv(Cfg(3, GetParam(), 115200, &prot));
+    const DirectionCase& c = GetParam();
+    UartDrv drv(Cfg(3, c.standard, 115200, &prot));
     EXPECT_TRUE(host::uart::Rts(3));  // idle level after the open
     host::RunFor(4);
-    prot.tx = {'1', '2', '3'};
-    host::RunFor(10);
-    EXPECT_EQ(host::uart::Sent(3), "123");
-    EXPECT_EQ(Stats(drv).numOfBytesSent, 3u);
+    // One character (start, 8 data, stop bits) at 48 MHz / (16 x 26).
+    const uint64_t charNs = 10ull * 1000000000ull * 16 * 26 / 48000000;
+    std::string all;
+    for (const std::string& burst : c.bursts) {
+        prot.tx.assign(burst.begin(), burst.end());
+        // Ten ticks besides the time the bytes need on the line.
+        host::RunFor((uint32_t)(10 + burst.size() * charNs / 1000000));
+        all += burst;
+        EXPECT_EQ(host::uart::Sent(3), all);
+        EXPECT_EQ(Stats(drv).numOfBytesSent, all.size());
+    }
     auto rts = host::uart::RtsHistory(3);
-    ASSERT_EQ(rts.size(), 3u);
+    // The idle level, then one low phase for each burst, however often the FIFO is refilled.
+    ASSERT_EQ(rts.size(), 1 + 2 * c.bursts.size());
     EXPECT_TRUE(rts[0].rts);
-    EXPECT_FALSE(rts[1].rts);
-    EXPECT_TRUE(rts[2].rts);
     auto sent = host::uart::SentTimes(3);
-    ASSERT_EQ(sent.size(), 3u);
-    uint64_t charNs = 10ull * 1000000000ull * 16 * 26 / 48000000;
-    // RTS drops before the first byte starts and rises only after the last one has left, within
-    // the driver's 1-tick polling of the transmitter.
-    // One character (start, 8 data, stop bits) after the other at 48 MHz / (16 x 26).
-    EXPECT_EQ(sent[1] - sent[0], charNs);
-    EXPECT_EQ(sent[2] - sent[1], charNs);
-    EXPECT_LE(rts[1].ns, sent[0] - charNs);
-    EXPECT_GE(rts[2].ns, sent[2]);
-    EXPECT_LE(rts[2].ns, sent[2] + 2000000);
+    ASSERT_EQ(sent.size(), all.size());
+    size_t first = 0;
+    for (size_t b = 0; b < c.bursts.size(); ++b) {
+        SCOPED_TRACE("burst " + std::to_string(b));
+        const host::uart::RtsChange& drop = rts[1 + 2 * b];
+        const host::uart::RtsChange& rise = rts[2 + 2 * b];
+        const size_t last = first + c.bursts[b].size() - 1;
+        EXPECT_FALSE(drop.rts);
+        EXPECT_TRUE(rise.rts);
+        // RTS drops before the first byte starts and rises only after the last one has left, within
+        // the driver's 1-tick polling of the transmitter.
+        EXPECT_LE(drop.ns, sent[first] - charNs);
+        EXPECT_GE(rise.ns, sent[last]);
+        EXPECT_LE(rise.ns, sent[last] + 2000000);
+        // A burst that fits the FIFO leaves one character right after the other.
+        for (size_t i = first + 1; i <= last; ++i) {
+            if (c.bursts[b].size() <= kTxFifoBytes) {
+                EXPECT_EQ(sent[i] - sent[i - 1], charNs);
+            } else {
+                EXPECT_GE(sent[i] - sent[i - 1], charNs);
+            }
+        }
+        first = last + 1;
+    }
     EXPECT_TRUE(host::uart::Rts(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Standards, UartDrvDirectionTest, ::testing::Values(UART_STANDARD_RS485, UART_STANDARD_RS422),
-                         [](const ::testing::TestParamInfo<uint32_t>& param) {
-                             return std::string(param.param == UART_STANDARD_RS485 ? "Rs485" : "Rs422");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Standards, UartDrvDirectionTest,
+    ::testing::Values(DirectionCase{"Rs485", UART_STANDARD_RS485, {"123"}},
+                      DirectionCase{"Rs422", UART_STANDARD_RS422, {"123"}},
+                      // More than two FIFOs full: the line stays driven across the refills.
+                      DirectionCase{"Rs485LongBurst", UART_STANDARD_RS485, {Letters(150)}},
+                      DirectionCase{"Rs422LongBurst", UART_STANDARD_RS422, {Letters(150)}},
+                      // The line is released in between and driven again.
+                      DirectionCase{"Rs485TwoBursts", UART_STANDARD_RS485, {"123", "45"}},
+                      DirectionCase{"Rs422TwoBursts", UART_STANDARD_RS422, {"123", "45"}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UartDrvTest, WriteByteBeforeTheOpenGivesUpOnAFullFifo) {
     // UART 0 runs as the boot loader left it; unopened, a full FIFO drops the byte at once.
@@ -308,6 +355,9 @@
                                    "code= -23 module= \\.\\./uartdrvapl file= \\.\\./uartdrvapl line= 271"},
                       DrvFatalCase{"Rs485OnLine1",
                                    [](IProtocol* p) { new UartDrv(Cfg(1, UART_STANDARD_RS485, 9600, p)); },
+                                   "code= -61 module= \\.\\./sxcrvapl file= \\.\\./sxcrvapl line= 223"},
+                      DrvFatalCase{"Rs422OnLine1",
+                                   [](IProtocol* p) { new UartDrv(Cfg(1, UART_STANDARD_RS422, 9600, p)); },
                                    "code= -61 module= \\.\\./sxcrvapl file= \\.\\./sxcrvapl line= 223"}),
     [](const ::testing::TestParamInfo<DrvFatalCase>& param) { return std::string(param.param.name); });
 
